The tests for the route selection state pair each subscription to the changed event with its detach by hand, once in the fixture and again for both handlers in the subscription order test. The event is static while the handlers point at the fixture or at a local vector, so a skipped detach leaves a handler with dangling references for later tests. Please remove this duplication so that a subscription always ends with the scope or fixture that owns it. Keep the existing checks as they are, and add a case confirming that a detached handler misses later changes.

The fixture subscribes a recorder in SetUp, keeps the returned token in `_token`, and passes that token to Unsubscribe in TearDown. The subscription order test does the same work again for two more handlers: it names the tokens `first` and `second`, selects "r", and then detaches each handler with its own call. That makes three copies of one small protocol, and two of them need a comment explaining why the detach has to happen where it does.

The repetition matters because of lifetimes. SelectedRouteChanged is reached through a static call, so the event outlives any single test. The fixture's handler captures `this`, and the two lambdas in the order test hold the local vector `seen` by reference. If a detach is skipped, the event keeps a handler that refers to a destroyed object, and the next selection in a later test calls it.

In the order test the detach is skipped as soon as control leaves the body early. If SetSelectedRoute threw, or if someone put a fatal assertion before the two Unsubscribe calls, both handlers would stay attached after `seen` was gone. The lines are correct on the normal path today, but their safety depends on nobody adding an early exit between the subscription and the cleanup.

The natural answer in C++ is an object that owns the subscription: its constructor subscribes, and its destructor unsubscribes with the token it received. I call it ScopedSubscription and keep it in the anonymous namespace of the tests. Copying is deleted, because two objects with the same token would both try to end one subscription. The constructor parameter is the event's own Handler type, so the lambdas can be passed exactly as they are now.

I considered putting such a type next to Engine::Event, where other code could use it as well. That would widen a shared header for a need that I only see in these tests, so a local class is enough. A helper function that returns a token would not help either, because the matching detach would still have to be written by hand at every place of use.

The fixture cannot hold a plain ScopedSubscription member, because the member would subscribe while the fixture is being constructed, which is before SetUp calls ResetForTests. I want to keep the present order, in which the state is reset first and the recorder is attached afterwards. A std::optional allows this: SetUp calls emplace after the first reset, and TearDown calls reset on the optional before the second ResetForTests. The comment about the handler capturing `this` stays true, because the recorder is still detached before the fixture object is destroyed. The file then needs the headers optional and utility, the latter for std::move.

In the order test, the position of the declarations now carries the guarantee. Locals are destroyed in reverse order of declaration, so `first` and `second` have to be declared after `seen`, and I say so in a comment there. They are now detached after the EXPECT_EQ instead of before it, and `second` goes before `first`. Neither difference can be observed, because nothing raises the event between the selection and the end of the body, and TearDown only runs once the body has finished.

The order test itself gives the same result in both forms. Selecting "r" calls the fixture's recorder, then `first`, then `second`, because the event runs its handlers in subscription order. Under the present lines `seen` becomes "first r r" followed by "second r", and under the new ones it holds the same two strings. The expectation therefore stays untouched, and the second "r" in the first string still proves that the id is stored before the handlers run.

Since the cleanup now happens implicitly, I want one case that pins it down. The case opens an inner block, attaches a handler there, selects "a", leaves the block and then selects "b". The handler's vector must hold just "a", while the fixture's `raised` must hold "a" and "b". The second expectation is needed because it shows that the change to "b" really raised the event, so the handler's silence comes from being detached and not from a missing event. If the destructor did nothing, the handler would also record "b" and the first expectation would fail.

What remains is a fixture that says when its recorder starts and stops, an order test without cleanup calls, and one place that knows how a token is given back. The interface of RouteSelectionState is used as before, and no existing expectation is changed or loosened. A future test that needs its own handler only has to declare it after whatever the handler captures by reference.

@@ -9,29 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pexor::Features::Routes {
 namespace {
 
+// One subscription to SelectedRouteChanged that ends with the object. The event is static and
+// outlives a test, so a handler left attached would later run with references to destroyed
+// objects.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(Engine::Event<const std::string&>::Handler handler)
+        : _token(RouteSelectionState::SelectedRouteChanged().Subscribe(std::move(handler))) {}
+    ~ScopedSubscription() { RouteSelectionState::SelectedRouteChanged().Unsubscribe(_token); }
+
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Engine::EventToken _token;
+};
+
 class RouteSelectionStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RouteSelectionState::ResetForTests();
-        _token = RouteSelectionState::SelectedRouteChanged().Subscribe(
-            [this](const std::string& id) { raised.push_back(id); });
+        _recorder.emplace([this](const std::string& id) { raised.push_back(id); });
     }
     void TearDown() override {
         // The handler captures this, so it is detached before the fixture object is destroyed.
-        RouteSelectionState::SelectedRouteChanged().Unsubscribe(_token);
+        _recorder.reset();
         RouteSelectionState::ResetForTests();
     }
 
     std::vector<std::string> raised;
 
 private:
-    Engine::EventToken _token = 0;
+    // Filled in SetUp, so that the recorder is attached after the state has been reset.
+    std::optional<ScopedSubscription> _recorder;
 };
 
 TEST_F(RouteSelectionStateTest, NothingStoredReadsAsTheDefaultRouteAndSelectingItIsAChange) {
@@ -70,17 +88,14 @@
 
 TEST_F(RouteSelectionStateTest, HandlersRunInSubscriptionOrderAfterTheIdIsStored) {
     std::vector<std::string> seen;
-    const auto first = RouteSelectionState::SelectedRouteChanged().Subscribe(
+    // Both lambdas hold the local vector by reference, so they are declared after it and thereby
+    // detached before it is destroyed.
+    const ScopedSubscription first(
         [&](const std::string& id) { seen.push_back("first " + id + " " + RouteSelectionState::SelectedRouteId()); });
-    const auto second = RouteSelectionState::SelectedRouteChanged().Subscribe(
-        [&](const std::string& id) { seen.push_back("second " + id); });
+    const ScopedSubscription second([&](const std::string& id) { seen.push_back("second " + id); });
 
     RouteSelectionState::SetSelectedRoute("r");
 
-    // Both lambdas hold the local vector by reference, so they are detached before it goes out of
-    // scope.
-    RouteSelectionState::SelectedRouteChanged().Unsubscribe(first);
-    RouteSelectionState::SelectedRouteChanged().Unsubscribe(second);
     EXPECT_EQ(seen, (std::vector<std::string>{"first r r", "second r"}));
 }
 
@@ -96,5 +111,17 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(RouteSelectionStateTest, HandlerDetachedAtScopeEndMissesLaterChanges) {
+    std::vector<std::string> seen;
+    {
+        const ScopedSubscription scoped([&](const std::string& id) { seen.push_back(id); });
+        RouteSelectionState::SetSelectedRoute("a");
+    }
+    RouteSelectionState::SetSelectedRoute("b");
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    // The fixture's recorder is still attached and shows that the second change was raised.
+    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace Pexor::Features::Routes
